The items reply tests compare two readings as text, but that text can be identical for items that differ. Large ticks and sizes are rounded before they are compared. A genre, tag, provider id or person that contains a separator can look like different values, and an empty list looks like a list with one blank entry. A disagreement between the fast reader and the document path can therefore pass unnoticed. Different items should always give different text, each on one line, and tests should cover these cases, including exact large numbers from both reading paths.

The comparison in this test rests on describe(), which turns a MediaItem into a line of text. Two readings count as equal when their lines are equal. That is sound only if different items always give different lines. The present code does not guarantee this, and each exception is a mismatch that the test cannot see.

The first cause is in the opt lambda. Its compile-time branch has two arms: a QString is put in quotes, and everything else goes to QString::number(*v, 'g', 17). The overload that takes a format and a precision accepts a double, so a qint64 is silently converted first. The comment about seventeen significant digits is right for communityRating, which is a double, but runTimeTicks, size, productionYear and the index numbers are qint64. For them the damage is done in the conversion, before any digit is printed.

Take runTimeTicks of 9007199254740992 in one reading and 9007199254740993 in the other. The second value is 2^53 + 1, which no double can hold, so it rounds to the first. Under the present lines both print as 9007199254740992 and the comparison passes. The same happens at the upper end: 9223372036854775806 and 9223372036854775807 both become 9.2233720368547758e+18. The row about whole numbers uses that largest value, so at present it shows that the value is accepted, but not that its last digits survive.

The second cause is that most text goes into the line unprotected. Genres and tags are joined with a vertical bar, provider ids use an equals sign between key and value, people use slashes inside a person and semicolons between persons, and the fields themselves are separated by a spaced hash sign. Nothing marks where a value ends, so a value that contains a separator can pass for two values.

A person shows this well. Name "A/B" with role "C" and name "A" with role "B/C" both give A/B/C///- when the other fields are empty and the image tag is absent. A reader that split the two fields wrongly would go unnoticed. In the same way, an empty tag list and a list with one blank tag both join to an empty string, so a reader that invents a blank entry would also pass.

The remedy for text is to put every value in quotes and to escape what would end the quotes early. Inside the quotes I replace a backslash with two backslashes and a quote with a backslash and a quote. The backslash has to be handled first, because otherwise the backslashes introduced for quotes would be doubled as well. After that, a separator inside quotes can no longer be taken for one between values. The person example becomes ["A/B", "C", "", "", -] against ["A", "B/C", "", "", -].

I also escape the line break. The comment on describe() promises one line of text per item, yet an overview with a line break currently spreads the item over two. Escaping it makes the comment true. Because backslashes are escaped too, a real line break and the two characters backslash and n still give different text.

Choosing rarer separators would be a smaller change, but it only makes a collision less likely. JSON strings can carry nearly any character, including control characters, so no separator is safe by itself. Comparing the structs field by field would be exact, but it gives up the readable line in the failure message, and the structs declare no equality operator that I could use. Quoting keeps the existing design and repairs its weak point.

For numbers, the lambda needs a third arm. Integral types go to QString::number(*v), which prints every digit of a qint64, and only the double keeps the format with seventeen digits. The choice stays at compile time, so no call site has to say which kind of number it passes. std::is_integral_v comes from type_traits, and I include that header explicitly because the lambda now leans on it more heavily. The absent value remains a bare hyphen, which stays distinct from text because all text is in quotes.

Since describe() is what the comparison depends on, it deserves tests of its own. I want pairs of items that differ and whose lines must therefore differ: ticks one apart past 2^53, sizes one apart at the 64-bit limit, one genre against two, no tag against a blank tag, and a shifted boundary in a person, a provider id and two neighbouring text fields. One pair has to contain quotes inside a genre, because that is where quoting without escaping would fail. The same test can check that neither line holds a line break.

A small helper that sets one field through a member pointer keeps these pairs short. The value parameter must not take part in template deduction, so that a braced list or a plain integer converts to the type of the field. std::type_identity_t does that, and the program already relies on C++20 through its coroutines. The pair whose boundary runs between name and type needs two fields set, so I build those two items by hand.

The reply rows should also contain such values, so that both reading paths meet them. I add large whole numbers and texts with separators, quotes and backslashes in names, lists, provider ids and people. They are all valid JSON of the right kinds, so the fast reader should take them itself, and the fast column is true for them. I avoid the smallest 64-bit value and blank tags in these rows, because they would raise questions about reading rules that have nothing to do with this problem.

Comparing the paths with each other still has a limit: if both rounded a number in the same way, they would agree on a wrong value. One separate test therefore reads a reply through itemsPageFromReply and through itemsPageFromJson, and compares the ticks and the size with literals. I use 9007199254740993 for the ticks and 9223372036854775807 for the size. If a field is absent, value_or(0) turns that into an ordinary failed comparison.

The stricter text could in principle expose a disagreement that the old text hid. I do not expect one, since the fast reader is documented as following the same rules as MediaItem::fromJson, and QJsonDocument keeps whole numbers within 64 bits as integers. The document path probably reads them without going through a double, because the largest value is expected to be read. If a row did fail, that would be the kind of fault this test exists to find. Nothing outside the test is affected, because the text serves only for comparison and for failure messages.

@@ -10,41 +10,80 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <type_traits>
+
 using namespace tavimo;
 
 namespace {
 
+// Puts text in quotes and escapes the quotes inside it, so a separator within a value never reads
+// as one between values. Line breaks are escaped too, which keeps an item on one line.
+QString quoted(QString text)
+{
+    // The backslash goes first, or the backslashes that the other two bring in would be doubled.
+    text.replace(u'\\', u"\\\\"_qs);
+    text.replace(u'"', u"\\\""_qs);
+    text.replace(u'\n', u"\\n"_qs);
+    return u'"' + text + u'"';
+}
+
+// Takes parts whose texts are quoted already.
+QString listed(const QStringList &parts) { return u'[' + parts.join(u", ") + u']'; }
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return listed(parts);
+}
+
 // Flattens an item to one line of text, so two reads compare as plain strings and a mismatch shows
-// its values in the failure message. A field left out of this line is not compared, so a new item
-// field needs adding here.
+// its values in the failure message. Different items give different lines. A field left out of this
+// line is not compared, so a new item field needs adding here.
 QString describe(const MediaItem &m)
 {
     // Absent gives a bare - while text is put in quotes, so a missing value and the text "-" stay
     // distinct. Seventeen significant digits are enough to tell two different doubles apart.
     const auto opt = [](const auto &v) -> QString {
+        // Decay strips the const reference from the type of *v.
+        using Value = std::decay_t<decltype(*v)>;
         if (!v)
             return QStringLiteral("-");
-        // The choice is made at compile time because QString::number has no form that takes a
-        // QString; decay strips the const reference from the type of *v first.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, QString>)
-            return u'"' + *v + u'"';
+        // Whole numbers need an arm of their own: the form of QString::number that takes a
+        // precision converts them to double, which rounds the large ones.
+        if constexpr (std::is_same_v<Value, QString>)
+            return quoted(*v);
+        else if constexpr (std::is_integral_v<Value>)
+            return QString::number(*v);
         else
             return QString::number(*v, 'g', 17);
     };
     QStringList people;
     for (const MediaPerson &p : m.people)
-        people << (p.name + u'/' + p.role + u'/' + p.type + u'/' + p.id + u'/' + opt(p.primaryImageTag));
+        people << listed({quoted(p.name), quoted(p.role), quoted(p.type), quoted(p.id), opt(p.primaryImageTag)});
     QStringList ids;
     for (auto it = m.providerIds.cbegin(); it != m.providerIds.cend(); ++it)
-        ids << (it.key() + u'=' + it.value());
-    return QStringList{m.id, m.name, m.type, m.overview, opt(m.communityRating), opt(m.premiereDate),
-                       opt(m.productionYear), opt(m.status), m.genres.join(u'|'), m.tags.join(u'|'),
-                       opt(m.runTimeTicks), opt(m.size), opt(m.container), ids.join(u'|'), opt(m.seriesId),
-                       m.seriesName, m.seasonName, opt(m.parentIndexNumber), opt(m.indexNumber),
+        ids << (quoted(it.key()) + u'=' + quoted(it.value()));
+    return QStringList{quoted(m.id), quoted(m.name), quoted(m.type), quoted(m.overview),
+                       opt(m.communityRating), opt(m.premiereDate), opt(m.productionYear), opt(m.status),
+                       quotedList(m.genres), quotedList(m.tags), opt(m.runTimeTicks), opt(m.size),
+                       opt(m.container), listed(ids), opt(m.seriesId), quoted(m.seriesName),
+                       quoted(m.seasonName), opt(m.parentIndexNumber), opt(m.indexNumber),
                        m.hasImage ? u"image"_qs : u"no image"_qs, opt(m.parentId),
                        QString::number(m.playbackPositionTicks), m.played ? u"played"_qs : u"unplayed"_qs,
-                       m.isFavorite ? u"favourite"_qs : u"-"_qs, people.join(u';')}
+                       m.isFavorite ? u"favourite"_qs : u"-"_qs, listed(people)}
         .join(u" # ");
+}
+
+// The line of an item that has just this one field set. The value takes its type from the field,
+// so braced lists work.
+template<typename Field>
+QString lineWith(Field MediaItem::*field, const std::type_identity_t<Field> &value)
+{
+    MediaItem item;
+    item.*field = value;
+    return describe(item);
 }
 
 // Items and count, or the error message.
@@ -94,6 +133,52 @@
     Q_OBJECT
 
 private slots:
+    // Each row holds the lines of two different items. A pair with equal lines would be a mismatch
+    // that sameAsTheDocumentPath lets through.
+    void differentItemsReadDifferently_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("ticks one apart past 2^53")
+            << lineWith(&MediaItem::runTimeTicks, Q_INT64_C(9007199254740992))
+            << lineWith(&MediaItem::runTimeTicks, Q_INT64_C(9007199254740993));
+        QTest::newRow("sizes one apart at the 64-bit limit")
+            << lineWith(&MediaItem::size, Q_INT64_C(9223372036854775806))
+            << lineWith(&MediaItem::size, Q_INT64_C(9223372036854775807));
+        QTest::newRow("one genre or two") << lineWith(&MediaItem::genres, {u"A|B"_qs})
+                                          << lineWith(&MediaItem::genres, {u"A"_qs, u"B"_qs});
+        QTest::newRow("quotes inside a genre") << lineWith(&MediaItem::genres, {u"A\", \"B"_qs})
+                                               << lineWith(&MediaItem::genres, {u"A"_qs, u"B"_qs});
+        QTest::newRow("no tag or a blank one") << lineWith(&MediaItem::tags, {})
+                                               << lineWith(&MediaItem::tags, {u""_qs});
+        QTest::newRow("provider id key or value")
+            << lineWith(&MediaItem::providerIds, {{u"A=B"_qs, u"C"_qs}})
+            << lineWith(&MediaItem::providerIds, {{u"A"_qs, u"B=C"_qs}});
+        QTest::newRow("person name or role")
+            << lineWith(&MediaItem::people, {MediaPerson{u"A/B"_qs, u"C"_qs, {}, {}, {}}})
+            << lineWith(&MediaItem::people, {MediaPerson{u"A"_qs, u"B/C"_qs, {}, {}, {}}});
+        QTest::newRow("line break or its escape") << lineWith(&MediaItem::overview, u"A\nB"_qs)
+                                                  << lineWith(&MediaItem::overview, u"A\\nB"_qs);
+
+        MediaItem longName;
+        longName.name = u"A # B"_qs;
+        longName.type = u"C"_qs;
+        MediaItem longType;
+        longType.name = u"A"_qs;
+        longType.type = u"B # C"_qs;
+        QTest::newRow("name or type") << describe(longName) << describe(longType);
+    }
+
+    void differentItemsReadDifferently()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY2(first != second, qPrintable(first));
+        QVERIFY(!first.contains(u'\n'));
+        QVERIFY(!second.contains(u'\n'));
+    }
+
     // Rows give no expected items. The slot below works those out from the document path; a row
     // states just the body and who should read it.
     void sameAsTheDocumentPath_data()
@@ -113,6 +198,9 @@
         QTest::newRow("whole numbers written as doubles")
             << items(R"({"Id":"1","ProductionYear":2019.0,"RunTimeTicks":9223372036854775807,"Size":-0,"CommunityRating":7})")
             << true;
+        // 9007199254740993 is 2^53 + 1, the first whole number that no double can hold.
+        QTest::newRow("whole numbers that no double holds")
+            << items(R"({"Id":"10","RunTimeTicks":9007199254740993,"Size":9223372036854775806})") << true;
         // The null "Genres" must not block the lower-case "genres" that follows it.
         QTest::newRow("nulls everywhere")
             << items(R"({"Id":null,"Name":null,"Overview":null,"CommunityRating":null,"Genres":null,"genres":["Late"],"ProviderIds":null,"UserData":null,"People":null,"ImageTags":null})")
@@ -124,6 +212,10 @@
         QTest::newRow("provider id values of every kind")
             << items(R"({"Id":"4","ProviderIds":{"Tmdb":603,"Imdb":"tt1","X":null,"Y":{"b":1,"a":2},"Z":[1.5,true]}})")
             << true;
+        QTest::newRow("separators inside texts and lists")
+            << items(R"({"Id":"11","Name":"A # B","Type":"C","Genres":["A|B","C, D"],"Tags":["4K|HDR"]})") << true;
+        QTest::newRow("separators inside provider ids")
+            << items(R"({"Id":"12","ProviderIds":{"A=B":"C","D":"E=F, G"}})") << true;
         QTest::newRow("user data read leniently")
             << items(R"({"Id":"5","UserData":{"PlaybackPositionTicks":null,"Played":1,"IsFavorite":true}})") << true;
         // The last item's tag is U+3000, a wide space. Trimming that knows just ASCII blanks would
@@ -143,6 +235,8 @@
             << true;
         QTest::newRow("people")
             << items(R"({"Id":"p","People":[{"Name":"Ann","Role":"Hero","Type":"Actor","Id":"11"},{"Name":"Bo"}]})") << true;
+        QTest::newRow("separators and quotes inside people")
+            << items(R"({"Id":"q","People":[{"Name":"A/B","Role":"C;D"},{"Name":"E \"F\"","Role":"G\\H"}]})") << true;
         QTest::newRow("no items, no count") << QByteArray("{}") << true;
         QTest::newRow("items null") << QByteArray(R"({"Items":null,"TotalRecordCount":3})") << true;
 
@@ -187,6 +281,20 @@
         QCOMPARE(readItemsReplyFast(body).has_value(), fast);
     }
 
+    // Two paths that round alike would still agree with each other, so the digits are also checked
+    // against the numbers in the reply.
+    void wholeNumbersKeepEveryDigit()
+    {
+        const QByteArray body = items(R"({"RunTimeTicks":9007199254740993,"Size":9223372036854775807})");
+        for (const PagedResult<MediaItem> &page :
+             {EmbyApi::itemsPageFromReply(reply(body)),
+              EmbyApi::itemsPageFromJson(QJsonDocument::fromJson(body).object())}) {
+            const MediaItem item = page.items.value(0);
+            QCOMPARE(item.runTimeTicks.value_or(0), Q_INT64_C(9007199254740993));
+            QCOMPARE(item.size.value_or(0), Q_INT64_C(9223372036854775807));
+        }
+    }
+
     // E9 is é in ISO-8859-1 but malformed as UTF-8 before a quote, so the name comes out right
     // only if the declared charset is followed.
     void charsetOtherThanUtf8()
